When a golden comparison misses a limit, the message says the picture is kept at a path inside the test's own temporary folder, and that folder is deleted when the test ends. If the screenshot and the reference differ in size, no picture is kept. The two numbers that are printed also say nothing about where the pictures differ. A failed comparison should name a path that still exists afterwards, keep the screenshot on a size mismatch too, say which area changed, and leave a picture with the changed pixels marked when the sizes agree. The limits stay as they are.

When a limit is missed, the failure text prints "kept at" followed by `dir.path() / name`. `dir` is a `test::TempDir`, which is documented as a folder removed together with its object. By the time anyone reads the message, the test has returned and that path is gone. The real copy is made a few lines further down, in `temp_directory_path()` with a `failed-` prefix, but the message never mentions it. The first thing to correct is therefore the path in the text, so that it names the file that survives.

The second weakness is the order of the checks. Width and height are compared with `ASSERT_EQ`, which returns from the function at once, and the copy comes after that return. Take a 720 by 640 screenshot against a 640 by 1136 reference. Under the present lines the width check fails, the function ends, the height is never reported and no picture is copied. That is a poor outcome, because a wrong size is a failure where seeing the picture helps straight away.

The third weakness is that `mean` and `changed` are totals over the whole picture. They tell me that something moved, but not whether it was the title, the spinner or a letterbox bar. With only the kept screenshot, someone has to open it beside the reference and search by eye. A failure message that gives a box in pixel coordinates, together with a picture that shows the changed pixels, answers the question directly.

For the size problem I make the two size checks non-fatal and guard the pixel comparison with a `sameSize` flag. The test still fails on either mismatch, so nothing is loosened. The pixels are still compared only when the sizes agree, which `compare` requires of its inputs. The alternative is to copy the screenshot before the fatal checks, but then a passing run would leave a file named `failed-` behind unless the same conditions were tested twice. With non-fatal checks, the existing `HasFailure` block remains the one place where pictures are kept.

A missing reference stays fatal, and its check still comes before the size checks. There is nothing to compare against in that case, and its message already says how to write the reference. Moving the new paths below that check also means they are built only once there are two readable pictures.

To locate the change I scan both pictures and grow a box around every pixel that is off. The helper header documents `PictureDiff::changed` as the fraction of pixels off by more than 24, so I use the same number for the box. `test::near` with a tolerance of 24 expresses the opposite condition, which saves writing out the channel arithmetic. Whether `compare` treats alpha exactly as `near` does still has to be checked, but screenshots are probably opaque, so it should make no difference here.

The mean can exceed its limit without any single pixel being far off, for example when a whole background shifts by 5 levels. The mean is then about 5, above the limit of 1.0, while no pixel passes 24. The box would be empty, so the description has to say that in words instead of printing a meaningless range. I detect this from the right edge still being at its starting value of -1.

The marked picture uses the reference as a faint backdrop. Unchanged pixels become a pale grey of 170 plus a ninth of the sum of the red, green and blue values, which always falls between 170 and 255. Changed pixels are plain red. A full-colour backdrop would be misleading, because the scene itself contains a strong red in the badge and the ring, and the marks could be lost among them. The file is written with `test::writePng`, which already takes a function from coordinates to colour.

The marked picture goes beside the screenshot, with a `diff-` prefix. When the sizes differ it cannot be made, but one from an earlier failure may still be lying there and would be taken for the current result. In that case I remove it. `std::filesystem::remove` simply returns false when there is no such file, so the first failure of this kind needs no special treatment. When the sizes agree, the new picture is written to the same path, so it should replace the old one.

The description is called inside the streamed part of `EXPECT_LT`, which googletest evaluates only when the check fails. A passing run therefore does not pay for the second pass over the pixels. If both limits are missed, the scan runs twice, which is acceptable on a path that ends in a person reading the output.

The reporting code needs a test of its own, because otherwise it would run only on the day something else breaks. Two 40 by 30 pictures are enough: one is plain, and the other has a black patch in columns 12 to 19 and rows 5 to 8. The patch has 32 of 1200 pixels, so `changed` would be about 0.027 and the mean about 6.7, both over their limits. The present messages would give those numbers and a path that is soon deleted. The new description reads "changed pixels in x 12 to 19, y 5 to 8", with both ends included.

The test should pin the exact text for the patch, the text for two identical pictures, red at two opposite corners of the patch, and the backdrop just outside it. For the plain colour 250, 236, 240 the sum is 726, a ninth of it is 80 in integer arithmetic, and the grey is therefore 250. I put the test in a separate `GoldenReport` suite, so that the documented `Golden.*` filter still selects only the tests that own a reference. It needs no `Desktop` and no new reference picture.

@@ -2,11 +2,15 @@
 // tolerance. The reference is regenerated only on request:
 //   VELMORA_UPDATE_GOLDEN=1 build/bin/velmora_sdl_tests --gtest_filter='Golden.*'
 // writes tests/sdl/golden/*.png from this machine's rendering (look at them before committing).
+// A failed comparison leaves two pictures in the system's temporary folder: failed-<name> is what
+// was drawn, diff-<name> has the changed pixels in red (only when the sizes agree).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "sdl_test_support.h"
 
@@ -63,6 +67,36 @@
   ring->strokeWidth = 6;
 }
 
+// The limit PictureDiff::changed counts by.
+constexpr int changedLimit = 24;
+
+// Where two pictures of the same size differ, in words for a failure message: the box around the
+// changed pixels, its first and last column and row included.
+std::string describeChange(const test::Picture& got, const test::Picture& want) {
+  int left = want.width(), top = want.height(), right = -1, bottom = -1;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (test::near(got.at(x, y), want.at(x, y), changedLimit)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "no pixel is off by more than " + std::to_string(changedLimit);
+  return "changed pixels in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// The reference as a pale grey backdrop with the changed pixels in red.
+void writeDifference(const std::filesystem::path& file, const test::Picture& got, const test::Picture& want) {
+  test::writePng(file, want.width(), want.height(), [&](int x, int y) {
+    const Color w = want.at(x, y);
+    if (!test::near(got.at(x, y), w, changedLimit)) return Color{255, 0, 0, 255};
+    return Color::grey(170 + (w.r + w.g + w.b) / 9);
+  });
+}
+
 // The fatal checks and the skip return from this function only, not from the calling test, so call
 // it as the test's last step.
 void expectMatchesGolden(Desktop& desktop, const test::TempDir& dir, const std::string& name) {
@@ -76,21 +110,53 @@
   ASSERT_TRUE(shot && shot->ok());
   test::Picture want(golden);
   ASSERT_TRUE(want.ok()) << "no reference " << golden << " (VELMORA_UPDATE_GOLDEN=1 writes it)";
+  // dir is removed with the test, so what is worth a look goes to the system's temporary folder.
+  const std::filesystem::path kept = std::filesystem::temp_directory_path() / ("failed-" + name);
+  const std::filesystem::path marked = std::filesystem::temp_directory_path() / ("diff-" + name);
+  // The checks from here on are non-fatal, so a miss still reaches the copy below.
+  EXPECT_EQ(shot->width(), want.width()) << "kept at " << kept;
+  EXPECT_EQ(shot->height(), want.height()) << "kept at " << kept;
   // Sizes must agree before the pixels are compared one against the other.
-  ASSERT_EQ(shot->width(), want.width());
-  ASSERT_EQ(shot->height(), want.height());
-  const test::PictureDiff d = compare(*shot, want);
-  // Both limits are non-fatal, so a miss still reaches the copy below.
-  EXPECT_LT(d.mean, 1.0) << "kept at " << dir.path() / name;
-  EXPECT_LT(d.changed, 0.002) << "kept at " << dir.path() / name;
+  const bool sameSize = shot->width() == want.width() && shot->height() == want.height();
+  if (sameSize) {
+    const test::PictureDiff d = compare(*shot, want);
+    EXPECT_LT(d.mean, 1.0) << describeChange(*shot, want) << "; kept at " << kept << ", marked at " << marked;
+    EXPECT_LT(d.changed, 0.002) << describeChange(*shot, want) << "; kept at " << kept << ", marked at " << marked;
+  }
   // True for a failure anywhere in the current test. The copy is named like
   // failed-chinese_scene.png, and overwriting is needed because copy_file would throw on one left
   // by an earlier run.
   if (testing::Test::HasFailure()) {
     // Keep the picture that differs for a look.
-    std::filesystem::copy_file(dir / name, std::filesystem::temp_directory_path() / ("failed-" + name),
-                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(dir / name, kept, std::filesystem::copy_options::overwrite_existing);
+    // Without a new difference picture, one from an earlier run would pass for this run's.
+    if (sameSize) {
+      writeDifference(marked, *shot, want);
+    } else {
+      std::filesystem::remove(marked);
+    }
   }
+}
+
+// The failure report itself, on two small pictures that differ in a known patch.
+TEST(GoldenReport, a_change_is_located_and_marked) {
+  test::TempDir dir;
+  const Color plain{250, 236, 240, 255};
+  test::writePng(dir / "want.png", 40, 30, [&](int, int) { return plain; });
+  test::writePng(dir / "got.png", 40, 30, [&](int x, int y) {
+    return x >= 12 && x < 20 && y >= 5 && y < 9 ? Color{0, 0, 0, 255} : plain;
+  });
+  const test::Picture want(dir / "want.png");
+  const test::Picture got(dir / "got.png");
+  ASSERT_TRUE(want.ok() && got.ok());
+  EXPECT_EQ(describeChange(got, want), "changed pixels in x 12 to 19, y 5 to 8");
+  EXPECT_EQ(describeChange(want, want), "no pixel is off by more than 24");
+  writeDifference(dir / "diff.png", got, want);
+  const test::Picture marked(dir / "diff.png");
+  ASSERT_TRUE(marked.ok());
+  EXPECT_TRUE(test::near(marked.at(12, 5), Color{255, 0, 0, 255}));
+  EXPECT_TRUE(test::near(marked.at(19, 8), Color{255, 0, 0, 255}));
+  EXPECT_TRUE(test::near(marked.at(11, 5), Color::grey(250)));
 }
 
 TEST(Golden, a_chinese_scene_matches_its_reference) {
